The pixel checks for the nutrition donut and the macro ring read only the middle of the stroke, always in a square box that starts at the canvas origin. A stroke that is clearly too thin or too thick, arcs with flat or square ends, or a chart that ignores where its box lies would therefore still pass. Please make the tests notice these faults for both charts: the colour across the stroke, bare canvas beside it, round arc ends, and placement in an offset box. Keep the present checks at least as strict, and leave the painters unchanged.

The pixel tests share one sampling function, `pixelAt`, which takes half the circle's width as the radius and so always lands on the centre line of the stroke. That is a good place to read a colour, because it is far from the blended edges. It also means that no test looks at any other depth of the stroke. The single exception is the check of pixel (60, 60) in the donut without shares, and that pixel is the centre of the chart, far away from the stroke's inner edge.

The consequence shows up with a concrete width. On a 120-pixel canvas the donut's circle has its centre at 60 and radius 53, so angle 0 reads pixel (113, 60). If the stroke were 10 wide instead of 14, that pixel would still be fully covered and the check would pass. If it were 20 wide, the same would hold. Only a stroke that nearly vanishes, or one thick enough for its round ends to close the gaps or for it to reach the centre pixel, could fail today.

The second gap is the box. Each pixel test passes `image.rect()` both to `paint` and to `strokeCircle`, and a canvas is always square, so the box starts at (0, 0) every time. A painter that used only the box's width and height and dropped its position would give the same pixels. The donut's circle is checked for one wide box, but that box starts at the origin too.

The third gap is the arc ends. The comments in the gap tests rely on round ends reaching into the gap, yet the samples lie in the middle of the gap. On the 1000-pixel canvas that is 0.02 radian from an arc's end, or about 9.9 pixels at radius 493. Flat ends reach 0 pixels past the end, and round or square ends reach 7. All three leave the sampled point bare, so the shape of the ends is assumed and not tested.

I give `pixelAt` one more parameter, `across`, the distance outwards from the middle of the stroke, with a default of 0. Negative values go inwards. With the default, the function reads exactly the pixel it reads now, so the explanation with pixel (113, 60) stays true. The alternative is a separate function for off-centre samples, but it would repeat the rounding and the clockwise convention, and those should live in one place.

The sampling distances need some care, because flooring picks the pixel that contains the point, and that pixel can extend up to √2 beyond it. The stroke's edge is 7 from the middle. A sample at 5 therefore covers at most about 6.4 and is wholly on the stroke, while a sample at 9 begins at about 7.6 and is wholly off it. These distances hold at any angle, so the opaque colours can still be compared exactly instead of with a tolerance that would hide blending.

With these distances, `expectStroke` checks three depths at one angle and then the bare canvas on the inner side. For the 10-pixel stroke above, the outer sample at angle 0 is pixel (118, 60), which begins 5 from the middle, just where that stroke ends, so it shows canvas and fails. For the 20-pixel stroke, the inner sample is pixel (104, 60), which is covered by paint and fails against white. The check does not measure the width to the pixel, but it does bound it from both sides.

Tracks are translucent, and their expected colour is derived by rounding, so they keep the tolerance of one 8-bit step per channel that `EXPECT_COLOR_NEAR` gives them. `expectTrack` passes that tolerance on, while arcs use a tolerance of 0. That keeps the present strictness on both sides. The opacities 0.12 and 0.4 stay as literals in the tests, because reading the painters' own constants would let a changed opacity pass unnoticed.

For the ends, `expectRoundEnds` takes an arc and looks just beyond each of its two ends. At 4.5 pixels past the end, on the middle of the stroke, the arc's colour must show, which rules out flat ends. At 6.5 pixels past the end and 5.5 to either side, the distance to the end point is about 8.5, so a round end of radius 7 does not reach it, while a square end would cover it. The track must show there.

These corner samples have less room than the others, so I work them out for the arcs that I use. For the red donut arc on the 1000-pixel canvas, the outer corner sample before the start is pixel (493, 1), whose nearest corner is about 7.8 from the arc's start at (500, 7). For the ring's first arc on the 400-pixel canvas, the corresponding pixel is (205, 1), and the distance is about 7.7. Rounding to sixteenths of a degree moves an end by less than a third of a pixel at these sizes, so both remain clear. I check only the first arc in each chart, since the arcs presumably go through the same stroking function.

Both gap tests already use canvases large enough to separate the ends, so the end checks belong there and need no further image. For placement, I add one pixel test per chart with a box that leaves uneven margins. The margins also allow a sample at 9 pixels outside the stroke, which has no room on a canvas that the box fills exactly.

The donut's box is (30, 20, 200, 120) on a 300 by 170 canvas, so its circle is centred at (130, 80) with radius 53, and angle 0 reads pixel (183, 80), which must be red. A painter that ignored the offset would centre the circle at (100, 60) and leave that pixel white. Because the sampling takes its circle from `strokeCircle`, an error shared by `paint` and `strokeCircle` would cancel out. I therefore also state the expected rectangles outright: (77, 27, 106, 106) for this box, and (7, 47, 106, 106) for a tall box of 120 by 200.

The ring gets the same two kinds of rectangle, one for the tall box and one for the offset square box that its pixel test uses. I leave out a wide ring box on purpose. The ring is documented to take its radius from the box's width alone, so such a circle would run over the top and bottom of the box, and I do not want a test to present that as a wanted result.

Because the box and the canvas are now separate things, the repeated steps of filling, painting and ending the painter move into `paintedDonut` and `paintedRing`. They end the painter before returning the image, so the order that the tests rely on holds in one place. The palette comment has to change as well, because it justifies exact comparison by the middle of the stroke, and the samples now go beyond the middle. No painter code is touched, so any failure here points to a real difference between what is drawn and what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the donut and the ring on two levels: the arcs computed from the shares, and the pixels
- * left after painting those shares into an in-memory image. A pixel test paints, ends the painter,
- * asks the same painter class for its stroke circle and usually its arcs, and then samples the
- * image at chart angles through pixelAt. Expected track colours come from overBackground, which
- * blends the outline over the white canvas. Angles are in radians, clockwise from three o'clock,
- * so the top of a chart is -π/2.
+ * left after painting those shares into an in-memory image. A pixel test gets its image from
+ * paintedDonut or paintedRing, asks the same painter class for its stroke circle and usually its
+ * arcs, and then samples the image at chart angles, on the middle of the stroke and to either side
+ * of it. Expected track colours come from overBackground, which blends the outline over the white
+ * canvas. Angles are in radians, clockwise from three o'clock, so the top of a chart is -π/2.
  */
 #include "ui/widgets/nutrition/chart_arc.h"
 #include "ui/widgets/nutrition/donut_painter.h"
@@ -35,17 +35,45 @@
 
 // A new QImage holds uninitialised memory. The white fill makes unpainted pixels predictable and
 // gives overBackground the colour that translucent paint is blended with.
-QImage canvas(int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage canvas(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     return image;
 }
 
-// The pixel on the middle of the stroke at a chart angle (radians clockwise from three o'clock).
-QColor pixelAt(const QImage& image, const QRectF& circle, double angle)
-{
-    const double radius = circle.width() / 2;
+// A canvas of the given size with the donut painted into the box. The painter has ended, so the
+// image can be read.
+QImage paintedDonut(const QSize& size, const QRectF& box, const std::vector<DonutSegment>& segments)
+{
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    DonutPainter::paint(painter, box, segments, kOutline);
+    painter.end();
+    return image;
+}
+
+// The same for the macro ring.
+QImage paintedRing(const QSize& size, const QRectF& box, const RingShares& shares)
+{
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    RingPainter::paint(painter, box, shares, kOutline);
+    painter.end();
+    return image;
+}
+
+// Distances from the middle of the stroke, in pixels. Both charts' strokes are 14 wide, so the edge
+// is at 7, and a pixel reaches at most √2 beyond the sampled point in it. A sample at 5 is therefore
+// wholly on the stroke and one at 9 wholly off it.
+constexpr double kOnStroke = 5;
+constexpr double kOffStroke = 9;
+
+// The pixel at a chart angle (radians clockwise from three o'clock), `across` pixels outwards from
+// the middle of the stroke; a negative distance goes inwards.
+QColor pixelAt(const QImage& image, const QRectF& circle, double angle, double across = 0)
+{
+    const double radius = circle.width() / 2 + across;
     const QPointF centre = circle.center();
     // Image y grows downwards, so adding the sine makes positive angles run clockwise. Flooring
     // picks the pixel that contains the point: on a 120-pixel canvas the circle has its centre at
@@ -70,6 +98,48 @@
 double middle(const ChartArc& arc)
 {
     return arc.startRadians + arc.sweepRadians / 2;
+}
+
+// Checks that the stroke has one colour from its inner to its outer side at the angle, and that the
+// canvas is bare inside it. The tolerance is in 8-bit steps per channel.
+void expectStroke(const QImage& image, const QRectF& circle, double angle, const QColor& expected, int tolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "at angle " << angle);
+    for (double across : {-kOnStroke, 0.0, kOnStroke}) {
+        const QColor actual = pixelAt(image, circle, angle, across);
+        EXPECT_LE(channelDistance(actual, expected), tolerance)
+            << argbHex(actual).toStdString() << " vs " << argbHex(expected).toStdString() << ", " << across
+            << " from the middle";
+    }
+    EXPECT_EQ(argbHex(pixelAt(image, circle, angle, -kOffStroke)), argbHex(kBackground)) << "inside the stroke";
+}
+
+// The same for the track, whose blended colour may be one step off.
+void expectTrack(const QImage& image, const QRectF& circle, double angle, double opacity)
+{
+    expectStroke(image, circle, angle, overBackground(kOutline, opacity), 1);
+}
+
+// Checks the shape of both ends of an arc that has bare track beyond them. A round end reaches 7
+// pixels past the arc on the middle of the stroke, where a flat one would stop at once. The point
+// 6.5 past the arc and 5.5 to the side is 8.5 from its end, so only a square end would cover it.
+void expectRoundEnds(const QImage& image, const QRectF& circle, const ChartArc& arc, double trackOpacity)
+{
+    const struct {
+        const char* name;
+        double angle;
+        double direction;
+    } ends[] = {
+        {"start of the arc", arc.startRadians, -1},
+        {"end of the arc", arc.startRadians + arc.sweepRadians, 1},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        const auto past = [&](double pixels) { return end.angle + end.direction * pixels / (circle.width() / 2); };
+        EXPECT_EQ(argbHex(pixelAt(image, circle, past(4.5))), argbHex(arc.color)) << "not flat";
+        for (double across : {-5.5, 5.5})
+            EXPECT_COLOR_NEAR(pixelAt(image, circle, past(6.5), across), overBackground(kOutline, trackOpacity)) << " not square";
+    }
 }
 
 // --- The one angle conversion ---
@@ -132,6 +202,10 @@
     // The box's centre is (100, 60), so a radius of 53 gives left 47, top 7 and a diameter of 106.
     // The inset of 7 is half of the 14 in the formula.
     EXPECT_EQ(circle, QRectF(47, 7, 106, 106)); // radius (120 - 14) / 2 around the centre
+    // In a tall box the width is the smaller side, and a box away from the origin takes its circle
+    // along.
+    EXPECT_EQ(DonutPainter::strokeCircle(QRectF(0, 0, 120, 200)), QRectF(7, 47, 106, 106));
+    EXPECT_EQ(DonutPainter::strokeCircle(QRectF(30, 20, 200, 120)), QRectF(77, 27, 106, 106));
 }
 
 // Turns the palette into the readable end of the test's name. The array is indexed by the
@@ -148,25 +222,22 @@
 class NutritionPanelDonutPalettes : public ::testing::TestWithParam<NutritionPalette> {};
 
 // Takes the sampling points from the same strokeCircle and arcs calls that describe the painting,
-// so the test follows a change of geometry. The colours can be compared exactly because the middle
-// of an opaque stroke lies away from its blended edges.
+// so the test follows a change of geometry. The colours can be compared exactly because the samples
+// keep clear of the blended edges of the opaque stroke.
 TEST_P(NutritionPanelDonutPalettes, EachSegmentShowsItsPaletteColourAtMidArc)
 {
     const NutritionColors colors = NutritionColors::of(GetParam());
     const std::vector<DonutSegment> segments{{0.2, colors.protein}, {0.5, colors.carbohydrates}, {0.3, colors.fat}};
-    QImage image = canvas(120);
-    QPainter painter(&image);
-    DonutPainter::paint(painter, image.rect(), segments, kOutline);
-    // Painting is finished before the image is read.
-    painter.end();
-
-    const QRectF circle = DonutPainter::strokeCircle(image.rect());
+    const QRectF box(0, 0, 120, 120);
+    const QImage image = paintedDonut(QSize(120, 120), box, segments);
+
+    const QRectF circle = DonutPainter::strokeCircle(box);
     const std::vector<ChartArc> arcs = DonutPainter::arcs(segments);
     ASSERT_EQ(arcs.size(), 3u);
     const QColor expected[] = {colors.protein, colors.carbohydrates, colors.fat};
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(argbHex(pixelAt(image, circle, middle(arcs[i]))), argbHex(expected[i]));
+        expectStroke(image, circle, middle(arcs[i]), expected[i]);
     }
 }
 
@@ -177,36 +248,48 @@
 TEST(NutritionPanel, TheDonutTrackShowsInTheGapsAtTwelvePercentOfTheOutline)
 {
     // Large enough that the 0.04-radian gap is wider than the two round ends reaching into it.
-    QImage image = canvas(1000);
-    QPainter painter(&image);
+    const QRectF box(0, 0, 1000, 1000);
     const std::vector<DonutSegment> segments{{0.5, Qt::red}, {0.5, Qt::blue}};
-    DonutPainter::paint(painter, image.rect(), segments, kOutline);
-    painter.end();
-    const QRectF circle = DonutPainter::strokeCircle(image.rect());
+    const QImage image = paintedDonut(QSize(1000, 1000), box, segments);
+    const QRectF circle = DonutPainter::strokeCircle(box);
     // The radius here is 493, so the gap is 0.04 × 493 = 19.7 pixels long. Two round ends of 7
     // pixels take 14 of them and leave almost 6 of bare track around the sampled point.
-    const QColor track = overBackground(kOutline, 0.12);
-    EXPECT_COLOR_NEAR(pixelAt(image, circle, kPi / 2 - 0.02), track) << "after the first segment";
+    expectTrack(image, circle, kPi / 2 - 0.02, 0.12); // after the first segment
     // Blue stops 0.04 short of 3π/2, which is the same direction as -π/2, so 0.02 before the top
     // is the middle of that gap.
-    EXPECT_COLOR_NEAR(pixelAt(image, circle, -kPi / 2 - 0.02), track) << "after the last, before the top";
-    EXPECT_EQ(pixelAt(image, circle, 0), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(image, circle, kPi), QColor(Qt::blue));
+    expectTrack(image, circle, -kPi / 2 - 0.02, 0.12); // after the last, before the top
+    expectStroke(image, circle, 0, Qt::red);
+    expectStroke(image, circle, kPi, Qt::blue);
+    expectRoundEnds(image, circle, DonutPainter::arcs(segments).at(0), 0.12);
+}
+
+TEST(NutritionPanel, TheDonutStrokeKeepsToItsWidthInABoxAwayFromTheOrigin)
+{
+    // The circle has its centre at (130, 80) and radius 53. The uneven margins around the box tell
+    // it from a circle centred on the canvas, and leave room to sample outside the stroke.
+    const QRectF box(30, 20, 200, 120);
+    const QImage image = paintedDonut(QSize(300, 170), box, {{0.5, Qt::red}, {0.5, Qt::blue}});
+    const QRectF circle = DonutPainter::strokeCircle(box);
+    const struct {
+        double angle;
+        QColor color;
+    } cases[] = {{0, Qt::red}, {kPi / 4, Qt::red}, {kPi, Qt::blue}, {5 * kPi / 4, Qt::blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        expectStroke(image, circle, c.angle, c.color);
+        EXPECT_EQ(argbHex(pixelAt(image, circle, c.angle, kOffStroke)), argbHex(kBackground)) << "outside the stroke";
+    }
 }
 
 TEST(NutritionPanel, ADonutWithoutSharesIsTrackAllRound)
 {
-    QImage image = canvas(120);
-    QPainter painter(&image);
     // The shares are present but zero, so this covers a list with entries and no arcs, not an
     // empty list.
-    DonutPainter::paint(painter, image.rect(), {{0, Qt::red}, {0, Qt::green}, {0, Qt::blue}}, kOutline);
-    painter.end();
-    const QRectF circle = DonutPainter::strokeCircle(image.rect());
-    for (double angle : {-kPi / 2, 0.0, kPi / 2, kPi}) {
-        SCOPED_TRACE(angle);
-        EXPECT_COLOR_NEAR(pixelAt(image, circle, angle), overBackground(kOutline, 0.12));
-    }
+    const QRectF box(0, 0, 120, 120);
+    const QImage image = paintedDonut(QSize(120, 120), box, {{0, Qt::red}, {0, Qt::green}, {0, Qt::blue}});
+    const QRectF circle = DonutPainter::strokeCircle(box);
+    for (double angle : {-kPi / 2, 0.0, kPi / 2, kPi})
+        expectTrack(image, circle, angle, 0.12);
     // The centre keeps the canvas colour, so the track is a stroked circle and not a filled disc.
     EXPECT_EQ(image.pixelColor(60, 60), kBackground) << "nothing inside the ring";
 }
@@ -239,6 +322,14 @@
     EXPECT_DOUBLE_EQ(arcs[1].sweepRadians, 0.02);
 }
 
+TEST(MacroRing, TheRingIsCentredInItsBox)
+{
+    // The radius is half the width less 7: 53 in the tall box, around (60, 100), and 59 in the
+    // square one, around (91, 81).
+    EXPECT_EQ(RingPainter::strokeCircle(QRectF(0, 0, 120, 200)), QRectF(7, 47, 106, 106));
+    EXPECT_EQ(RingPainter::strokeCircle(QRectF(25, 15, 132, 132)), QRectF(32, 22, 118, 118));
+}
+
 TEST(MacroRing, OnlyFatIsOneFullCircleWithoutAGap)
 {
     const std::vector<ChartArc> arcs = RingPainter::arcs({0, 1, 0});
@@ -246,27 +337,21 @@
     EXPECT_DOUBLE_EQ(arcs[0].startRadians, -kPi / 2);
     EXPECT_DOUBLE_EQ(arcs[0].sweepRadians, 2 * kPi);
 
-    QImage image = canvas(132);
-    QPainter painter(&image);
-    RingPainter::paint(painter, image.rect(), {0, 1, 0}, kOutline);
-    painter.end();
-    const QRectF circle = RingPainter::strokeCircle(image.rect());
+    const QRectF box(0, 0, 132, 132);
+    const QImage image = paintedRing(QSize(132, 132), box, {0, 1, 0});
+    const QRectF circle = RingPainter::strokeCircle(box);
     // Two of the angles lie 0.03 to either side of the top, where the circle's start and end meet.
-    for (double angle : {-kPi / 2, -kPi / 2 + 0.03, 0.0, kPi / 2, kPi, -kPi / 2 - 0.03}) {
-        SCOPED_TRACE(angle);
-        EXPECT_EQ(pixelAt(image, circle, angle).rgba(), RingPainter::kFat);
-    }
+    for (double angle : {-kPi / 2, -kPi / 2 + 0.03, 0.0, kPi / 2, kPi, -kPi / 2 - 0.03})
+        expectStroke(image, circle, angle, QColor::fromRgba(RingPainter::kFat));
 }
 
 TEST(MacroRing, EachSegmentShowsItsFixedColourAtMidArcAndTheTrackBetween)
 {
     // 400 wide so that the 0.12-radian gap is wider than the round ends reaching into it.
-    QImage image = canvas(400);
-    QPainter painter(&image);
+    const QRectF box(0, 0, 400, 400);
     const RingShares shares{0.5, 0.3, 0.2};
-    RingPainter::paint(painter, image.rect(), shares, kOutline);
-    painter.end();
-    const QRectF circle = RingPainter::strokeCircle(image.rect());
+    const QImage image = paintedRing(QSize(400, 400), box, shares);
+    const QRectF circle = RingPainter::strokeCircle(box);
     // The radius is 193, so the gap is 0.12 × 193 = 23 pixels and about 9 remain between the round
     // ends.
     EXPECT_EQ(circle, QRectF(7, 7, 386, 386));
@@ -276,9 +361,26 @@
     // just before the first arc.
     for (const ChartArc& arc : arcs) {
         SCOPED_TRACE(argbHex(arc.color).toStdString());
-        EXPECT_EQ(argbHex(pixelAt(image, circle, middle(arc))), argbHex(arc.color));
+        expectStroke(image, circle, middle(arc), arc.color);
         // The middle of the gap after the segment.
-        EXPECT_COLOR_NEAR(pixelAt(image, circle, arc.startRadians + arc.sweepRadians + 0.06), overBackground(kOutline, 0.4));
+        expectTrack(image, circle, arc.startRadians + arc.sweepRadians + 0.06, 0.4);
+    }
+    expectRoundEnds(image, circle, arcs[0], 0.4);
+}
+
+TEST(MacroRing, TheRingStrokeKeepsToItsWidthInABoxAwayFromTheOrigin)
+{
+    // As for the donut, the margins around the box are uneven and leave room outside the stroke.
+    const QRectF box(25, 15, 132, 132);
+    const RingShares shares{0.5, 0.25, 0.25};
+    const QImage image = paintedRing(QSize(200, 180), box, shares);
+    const QRectF circle = RingPainter::strokeCircle(box);
+    const std::vector<ChartArc> arcs = RingPainter::arcs(shares);
+    ASSERT_EQ(arcs.size(), 3u);
+    for (const ChartArc& arc : arcs) {
+        SCOPED_TRACE(argbHex(arc.color).toStdString());
+        expectStroke(image, circle, middle(arc), arc.color);
+        EXPECT_EQ(argbHex(pixelAt(image, circle, middle(arc), kOffStroke)), argbHex(kBackground)) << "outside the stroke";
     }
 }
 
@@ -287,15 +389,11 @@
     // With no shares there is no arc to draw, yet the track still has to appear, now at an opacity
     // of 0.4.
     EXPECT_TRUE(RingPainter::arcs({0, 0, 0}).empty());
-    QImage image = canvas(132);
-    QPainter painter(&image);
-    RingPainter::paint(painter, image.rect(), {0, 0, 0}, kOutline);
-    painter.end();
-    const QRectF circle = RingPainter::strokeCircle(image.rect());
-    for (double angle : {-kPi / 2, 0.0, kPi / 2, kPi}) {
-        SCOPED_TRACE(angle);
-        EXPECT_COLOR_NEAR(pixelAt(image, circle, angle), overBackground(kOutline, 0.4));
-    }
+    const QRectF box(0, 0, 132, 132);
+    const QImage image = paintedRing(QSize(132, 132), box, {0, 0, 0});
+    const QRectF circle = RingPainter::strokeCircle(box);
+    for (double angle : {-kPi / 2, 0.0, kPi / 2, kPi})
+        expectTrack(image, circle, angle, 0.4);
 }
 
 } // namespace chart_painters_test
